The console fuzz target is too lenient about how the keyboard input ends. If the driver read past the line on which a Ctrl-Z stands, the target would accept it as long as the driver stopped at a line end. It also accepts a report that the input ended while typed lines are still waiting, and a report of a failed read, although its in-memory standard input does not fail. Each of these should count as a failure. Otherwise a driver that takes input meant for the next program, or reports the wrong error, goes unnoticed.

The target feeds the fuzz input to the driver as standard input, runs it, and then looks at two things that concern the keyboard: the position at which the driver left the descriptor, and the text of the error report when the status is 1. Both checks are weaker than the behaviour they are meant to guard. The comment above the position check already says that a Ctrl-Z takes the rest of its line with it, but nothing in the check looks for a Ctrl-Z.

The position check accepts `end == size` or any `end` directly behind a line feed. That proves the driver did not stop within a line, but it says nothing about stopping too late. Take the five-byte input made of `2`, Ctrl-Z, a line feed, `5` and a line feed. The Ctrl-Z stands at offset 1 and its line ends at offset 2, so the driver may leave the keyboard at position 3 at the latest. A driver that ignored the Ctrl-Z and read the second line would stop at position 5, which equals `size`, and the present check passes. Under the new check the furthest allowed position is 3, so position 5 aborts while position 3 still passes.

The report check has the same kind of gap. `is_keyboard_report` takes only the error text and accepts any of four numbers at either location, without regard to the input. The program's free-format reader assigns 6501 to the end of the input, 6101 to a bad character, 6100 to a value that is too large and 6500 to a read failure. With the input `x`, line feed, `1`, line feed, a driver that stops at position 2 and reports 6501 is wrong, because two bytes are still waiting and no Ctrl-Z has been read. Today that report is accepted. With the new condition it is refused, while 6101 for the same input is still accepted.

The number 6500 needs a decision of its own. Standard input here is a file in memory, and the setup has already checked that it was written, rewound and installed on the descriptor. Reading such a file either returns bytes or reports its end, so a read failure is never a right answer in this target. Leaving 6500 in the accepted list would hide a driver that confuses the end of the input with a failure, so I leave it out of what `is_keyboard_report` accepts.

For the Ctrl-Z rule I compute an upper limit from the input alone: find the first Ctrl-Z, then the first line feed behind it, and allow the position just after that line feed. Without a Ctrl-Z, or without a line feed behind it, the limit is the size of the input. I compare with `<=` and not with equality, because the driver often has no reason to get as far as the Ctrl-Z. An ending after the first answer, with a Ctrl-Z several lines later, is perfectly right. When the driver does read the Ctrl-Z, the whole-line check and the new limit together leave only one position open, the end of that line.

For 6501 I ask whether the end can have been met: either the position equals the size of the input, or a Ctrl-Z is among the bytes taken. Without a Ctrl-Z among the bytes taken, the first half is necessary but not proof, since a driver may take the last byte without asking for another. That is good enough for a condition that only has to refuse impossible reports. The bytes must be limited to those taken, because a Ctrl-Z in a line the driver never reached cannot justify a report that the input ended.

An alternative would be to parse the input in the target and predict the exact report. That would amount to a second copy of the free-format rules, with its own mistakes, and every difference would need judging. Another would be to take the numbers from the program's `error_number`, but then a wrong mapping there would change the expectation along with the result. Literal numbers keep the target independent, so I keep them as they are written today.

The edge cases come out without special treatment. An empty input has size 0, so the limit is 0, the position equals the size and 6501 is allowed. An input that consists only of a Ctrl-Z has limit 1. A second Ctrl-Z further on does not matter, because the first one already ends the input. A file name answer that leads to the missing grid report is still accepted through `kGridMissing`, which I leave alone.

No check is loosened: the whole-line condition stays, the limit is added beside it, and the set of accepted reports only shrinks. The inputs worth keeping as seeds are the two above, an empty input, and a line with a Ctrl-Z but no line feed behind it. The opening comment of the target should also state the two new rules, since it is where a reader looks for what the target promises.

@@ -6,6 +6,8 @@
 // is in memory. The driver must end with exit status 0, or 1 after a report of the
 // keyboard read at one of its two locations (or of the grid missing after a typed file name); its screen shows the route prompt first.
 // It reads the keyboard in whole lines: it stops at the end of a line, never within one.
+// It takes nothing behind the line of the first Ctrl-Z, and it reports the end of the
+// input only when the input can have ended; a failed read is never a right report here.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "app/main_line.h"
@@ -32,14 +35,39 @@
 // read as the measurement file, and the import then misses IZVOR.AUX.
 const std::string kGridMissing = "\nKORVANEL(211) : run-time error F6416: OPEN(IZVOR.AUX)\n\n";
 
-bool is_keyboard_report(const std::string& err) {
+// The character that ends the keyboard input, as on the DOS console.
+constexpr char kCtrlZ = '\x1a';
+
+// The furthest position at which the driver may leave the keyboard: behind the line the
+// first Ctrl-Z stands on, or the end of the input when there is no Ctrl-Z or no line
+// end after it.
+std::size_t furthest_position(std::string_view input) {
+  const std::size_t ctrl_z = input.find(kCtrlZ);
+  if (ctrl_z == std::string_view::npos) return input.size();
+  const std::size_t line_feed = input.find('\n', ctrl_z);
+  return line_feed == std::string_view::npos ? input.size() : line_feed + 1;
+}
+
+// Whether a driver that took the first `taken` bytes can have met the end of the input:
+// nothing is left behind them, or a Ctrl-Z is among them.
+bool can_have_ended(std::string_view input, std::size_t taken) {
+  return taken == input.size() || input.substr(0, taken).find(kCtrlZ) != std::string_view::npos;
+}
+
+bool is_read_error(const std::string& err, const char* number) {
   for (const char* location : {"61", "130"}) {
-    for (const char* number : {"6100", "6101", "6500", "6501"}) {
-      if (err == std::string("\nKORVANEL(") + location + ") : run-time error F" + number + ": READ(CON)\n\n")
-        return true;
-    }
+    if (err == std::string("\nKORVANEL(") + location + ") : run-time error F" + number + ": READ(CON)\n\n")
+      return true;
   }
   return false;
+}
+
+// 6100 and 6101 refuse a typed value; 6501 says that the input ended, so it is right
+// only when `ended` allows it. 6500, a failed read, is not accepted: standard input is
+// a file in memory, and reading it does not fail.
+bool is_keyboard_report(const std::string& err, bool ended) {
+  if (is_read_error(err, "6501")) return ended;
+  return is_read_error(err, "6100") || is_read_error(err, "6101");
 }
 
 // Standard input becomes a file holding exactly the input.
@@ -76,11 +104,15 @@
   check(taken >= 0 && static_cast<std::size_t>(taken) <= size);
   const std::size_t end = static_cast<std::size_t>(taken);
   check(end == size || (end > 0 && data[end - 1] == '\n'));
+  // The line of the first Ctrl-Z is the keyboard's last: nothing behind it was taken.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check(end <= furthest_position(input));
 
   check(screen.str().rfind("\n\nEnter 1,2,3, or 0: ", 0) == 0);
   check(interpreter.texts.size() >= 5);  // the start-up ran before the prompt
   if (status == 1) {
-    check(is_keyboard_report(errors.str()) || errors.str() == kGridMissing);
+    check(is_keyboard_report(errors.str(), can_have_ended(input, end)) ||
+          errors.str() == kGridMissing);
   } else {
     check(status == 0 && errors.str().empty());
   }
